The tests check the rule that setting one slot of an event clears its other slots through OnGrepping alone. A mistake in the setters of any of the other events with a function, a closure and a callable slot would go unnoticed. The order in which set slots are called is also only half covered: the function is shown to win over the closure, but the callable's place is not checked. Please cover the slot rule for each of these seven events, the callable's place in the calling order, and the way OnWalkingFiles keeps either its closure or its callable.

The class documents one rule for its events. Most of them have a plain function slot, a closure slot and a callable slot. Setting one slot to something set clears the other two, and setting it to null or empty leaves them alone. Seven events have all three slots: OnMatching, OnSearching, OnGrepping, OnMerging, OnGreppingFiles, OnChangingFiles and OnFindFiles. That makes twenty-one setters, and each one has to uphold the rule.

The comment above AtMostOneSlotIsSetAndNullLeavesTheOtherAlone speaks of SetOnGrepping only, and the closing checks of the callable test also go through SetOnGreppingHandler. OnGrepping is therefore the only event whose setters are held to the rule. This is a weak spot, because setters of this kind tend to be near copies of each other, and a slip in one of them is easy to make and hard to notice.

Suppose SetOnMergingHandler stored its callable but forgot to clear the closure. A program that first sets a closure and then a lambda would keep getting the closure, because a set closure is called in preference to a callable. The checks on OnGrepping would still pass, since they never touch OnMerging. With the new check, the step from the closure slot to the callable slot of OnMerging finds IsSet() true where false is expected, and the test fails.

I could write the OnGrepping test out again for each of the other six events. That would mean six long blocks differing only in names, which is exactly where a copying mistake would hide. I prefer to describe an event by its six accessors, as pointers to member functions, and to state the rule once. The small class template ThreeSlots does this. Its parameters are the function type, the closure type and the handler type, because these differ between the events.

ThreeSlots needs a value that counts as set for each slot. The function and the closure are given with the accessors. The callable is built from the same function, since a std::function with the event's parameter list accepts it directly, so no separate lambda is needed. None of these values is ever called in this check, which only reads the slots back. That is why GreppingFunction and MatchingFunction can be used here without a UseRecorder.

Order matters for a rule like this, because a setter may clear one neighbour and forget the other. Check therefore goes through every ordered pair of slots, nine per event, and starts each pair with a new object. It first expects all three slots to be empty, then sets the first slot and expects only that one, and finally sets the second slot and expects only the second. The pairs that name the same slot twice show that setting a slot again keeps it.

Between these two steps comes the null half of the rule. When the two slots differ, the second is first given null or an empty value, and the first must still be the only one set. I leave this step out when both slots are the same, because giving a slot an empty value then concerns that slot's own content. The rule about leaving the other slots alone says nothing about that case.

ExpectOnly compares the function pointer with the exact function or with nullptr. For the closure it asks both whether it is set and whether it equals the one that was given, so a setter that stored a different closure is caught as well. A std::function cannot be compared with another one, so for the callable only its conversion to bool is checked. That is enough to tell which slot is occupied, which is all this check is about.

A failure inside a shared helper reports the helper's line, which says little about the event concerned. A SCOPED_TRACE solves this by naming the event and the two slots. For the OnMerging slip described above, the trace reads "OnMerging: slot 1 then slot 2", where 1 is ClosureSlot and 2 is CallableSlot. The checks are EXPECT rather than ASSERT, so one broken setter does not hide the results for the remaining events.

The second gap is the calling order. FunctionIsCalledInsteadOfClosureNeverBoth ends after OnSearching is nulled and Search has reached the closure, with viaClosure holding one event. The class also promises that a closure is called in preference to a callable, and this test does not touch that. The setters cannot produce such a state, as they clear the other slots, so I use the same technique as the test does and write the fields directly.

The order of those writes is important. SetOnSearchingHandler has to come first, because it clears the function and the closure. Assigning OnSearchingClosure and OnSearching afterwards leaves all three slots set. The first Search must then bring viaFunction from one event to two, while viaClosure stays at one and viaCallable at zero. Had I set the callable last, the other two would be gone and the search would prove nothing about the order.

Nulling OnSearching and searching again must raise viaClosure to two events, with viaCallable still at zero. Assigning an empty MatchingEventClosure and searching once more must raise viaCallable to one. At that point viaFunction and viaClosure both still hold two events, which shows that each search reached one slot only. The comment above the test mentions only the function and the closure, so it gets one more sentence about the callable.

OnWalkingFiles does not fit ThreeSlots, because it has a closure and a callable but no function. The class states for it that setting one kind clears the other, so it gets a short test of its own, with a WalkFile method in FileHandlers to bind. The test sets the closure and then a callable, expects the closure to be cleared, then sets the closure again and expects the callable to be cleared. I do not check what an empty value does there, since the stated rule for this event does not mention it.

OnFilteringFiles has the same two kinds of slot, but the class does not spell out that they clear each other, although they probably do. I leave it out rather than turn an assumption into a requirement. Everything else rests on documented behaviour and on accessors that the class already has, so the library itself needs no change. The existing checks all stay as they are, and the new ones only extend the same rules to more events and to the third slot.

@@ -118,6 +118,7 @@
 struct FileHandlers {
     void FileMatches(RE*, std::string, const REMatchInfo&, unsigned, bool&) {}
     void FindFile(RE*, std::string, bool&) {}
+    void WalkFile(RE*, const RE::WalkedFile&, bool&, bool&) {}
 };
 void FileMatchesFunction(RE*, std::string, const REMatchInfo&, unsigned, bool&) {}
 void FindFileFunction(RE*, std::string, bool&) {}
@@ -210,6 +211,61 @@
     void Grep(RE*, const RegexClass::REMatchInfo&, unsigned, unsigned, bool&) {}
 };
 
+// The slots of one event; NoSlot stands for an event with nothing set.
+enum Slot { FunctionSlot, ClosureSlot, CallableSlot, NoSlot };
+
+// The accessors of one event with three slots, and the function and closure to set. The callable
+// is made from the same function.
+template <class Function, class Bound, class Handler>
+struct ThreeSlots {
+    void (RE::*setFunction)(Function);
+    Function (RE::*getFunction)() const;
+    void (RE::*setClosure)(Bound);
+    Bound (RE::*getClosure)() const;
+    void (RE::*setHandler)(Handler);
+    Handler (RE::*getHandler)() const;
+    Function function;
+    Bound closure;
+
+    // Gives one slot its value, or null or empty when `value` is false.
+    void Set(RE& re, Slot slot, bool value) const
+    {
+        if (slot == FunctionSlot)
+            (re.*setFunction)(value ? function : nullptr);
+        else if (slot == ClosureSlot)
+            (re.*setClosure)(value ? closure : Bound());
+        else
+            (re.*setHandler)(value ? Handler(function) : Handler());
+    }
+    void ExpectOnly(const RE& re, Slot set) const
+    {
+        EXPECT_EQ((re.*getFunction)(), set == FunctionSlot ? function : nullptr);
+        EXPECT_EQ((re.*getClosure)().IsSet(), set == ClosureSlot);
+        EXPECT_EQ((re.*getClosure)() == closure, set == ClosureSlot);
+        EXPECT_EQ(static_cast<bool>((re.*getHandler)()), set == CallableSlot);
+    }
+    // Sets every ordered pair of slots, each pair on a new object.
+    void Check(const char* event) const
+    {
+        for (Slot first : {FunctionSlot, ClosureSlot, CallableSlot})
+            for (Slot second : {FunctionSlot, ClosureSlot, CallableSlot}) {
+                SCOPED_TRACE(std::string(event) + ": slot " + std::to_string(first) + " then slot " +
+                             std::to_string(second));
+                RE re;
+                ExpectOnly(re, NoSlot);
+                Set(re, first, true);
+                ExpectOnly(re, first);
+                // Null or empty in another slot clears nothing.
+                if (second != first) {
+                    Set(re, second, false);
+                    ExpectOnly(re, first);
+                }
+                Set(re, second, true);
+                ExpectOnly(re, second);
+            }
+    }
+};
+
 // Setting the function slot clears the closure completely, and setting a usable closure clears the
 // function. Passing nullptr to SetOnGrepping clears nothing.
 TEST(EventSlots, AtMostOneSlotIsSetAndNullLeavesTheOtherAlone)
@@ -243,8 +299,41 @@
     EXPECT_FALSE(re.GetOnGreppingClosure().IsSet());
 }
 
+// The slot rule holds for each of the seven events with three slots, in every order of setting.
+TEST(EventSlots, EachEventKeepsOnlyTheSlotSetLast)
+{
+    using MatchingSlots = ThreeSlots<RE::MatchingEvent, RE::MatchingEventClosure, RE::MatchingEventHandler>;
+    using GreppingSlots = ThreeSlots<RE::GreppingEvent, RE::GreppingEventClosure, RE::GreppingEventHandler>;
+    using FileSlots = ThreeSlots<RE::FileMatchesEvent, RE::FileMatchesEventClosure, RE::FileMatchesEventHandler>;
+    using FindSlots = ThreeSlots<RE::FindFilesEvent, RE::FindFilesEventClosure, RE::FindFilesEventHandler>;
+    Recorder recorder;
+    FileHandlers files;
+    MatchingSlots{&RE::SetOnMatching, &RE::GetOnMatching, &RE::SetOnMatchingClosure, &RE::GetOnMatchingClosure,
+                  &RE::SetOnMatchingHandler, &RE::GetOnMatchingHandler, &MatchingFunction,
+                  RegexClass::Bind(&recorder, &Recorder::Matching)}.Check("OnMatching");
+    MatchingSlots{&RE::SetOnSearching, &RE::GetOnSearching, &RE::SetOnSearchingClosure, &RE::GetOnSearchingClosure,
+                  &RE::SetOnSearchingHandler, &RE::GetOnSearchingHandler, &MatchingFunction,
+                  RegexClass::Bind(&recorder, &Recorder::Matching)}.Check("OnSearching");
+    GreppingSlots{&RE::SetOnGrepping, &RE::GetOnGrepping, &RE::SetOnGreppingClosure, &RE::GetOnGreppingClosure,
+                  &RE::SetOnGreppingHandler, &RE::GetOnGreppingHandler, &GreppingFunction,
+                  RegexClass::Bind(&recorder, &Recorder::Grepping)}.Check("OnGrepping");
+    GreppingSlots{&RE::SetOnMerging, &RE::GetOnMerging, &RE::SetOnMergingClosure, &RE::GetOnMergingClosure,
+                  &RE::SetOnMergingHandler, &RE::GetOnMergingHandler, &GreppingFunction,
+                  RegexClass::Bind(&recorder, &Recorder::Grepping)}.Check("OnMerging");
+    FileSlots{&RE::SetOnGreppingFiles, &RE::GetOnGreppingFiles, &RE::SetOnGreppingFilesClosure,
+              &RE::GetOnGreppingFilesClosure, &RE::SetOnGreppingFilesHandler, &RE::GetOnGreppingFilesHandler,
+              &FileMatchesFunction, RegexClass::Bind(&files, &FileHandlers::FileMatches)}.Check("OnGreppingFiles");
+    FileSlots{&RE::SetOnChangingFiles, &RE::GetOnChangingFiles, &RE::SetOnChangingFilesClosure,
+              &RE::GetOnChangingFilesClosure, &RE::SetOnChangingFilesHandler, &RE::GetOnChangingFilesHandler,
+              &FileMatchesFunction, RegexClass::Bind(&files, &FileHandlers::FileMatches)}.Check("OnChangingFiles");
+    FindSlots{&RE::SetOnFindFiles, &RE::GetOnFindFiles, &RE::SetOnFindFilesClosure, &RE::GetOnFindFilesClosure,
+              &RE::SetOnFindFilesHandler, &RE::GetOnFindFilesHandler, &FindFileFunction,
+              RegexClass::Bind(&files, &FileHandlers::FindFile)}.Check("OnFindFiles");
+}
+
 // Both slots are forced on at once. Search calls only the function, which the test expects to
-// reach viaFunction. Once the function field is nulled, the closure is used.
+// reach viaFunction. Once the function field is nulled, the closure is used. A callable set
+// beside them is called only when both are cleared.
 TEST(EventSlots, FunctionIsCalledInsteadOfClosureNeverBoth)
 {
     Recorder viaFunction, viaClosure;
@@ -265,6 +354,25 @@
     re.OnSearching = nullptr;
     EXPECT_TRUE(re.Search());
     EXPECT_EQ(viaClosure.events.size(), 1u);
+
+    // Setting the callable clears the other two, so they are written directly after it.
+    unsigned viaCallable = 0;
+    re.SetOnSearchingHandler([&viaCallable](RE*, const REMatchInfo&, unsigned, unsigned) { ++viaCallable; });
+    re.OnSearchingClosure = RegexClass::Bind(&viaClosure, &Recorder::Matching);
+    re.OnSearching = &MatchingFunction;
+    EXPECT_TRUE(re.Search());
+    EXPECT_EQ(viaFunction.events.size(), 2u);
+    EXPECT_EQ(viaClosure.events.size(), 1u);
+    EXPECT_EQ(viaCallable, 0u);
+    re.OnSearching = nullptr;
+    EXPECT_TRUE(re.Search());
+    EXPECT_EQ(viaClosure.events.size(), 2u);
+    EXPECT_EQ(viaCallable, 0u);
+    re.OnSearchingClosure = RE::MatchingEventClosure();
+    EXPECT_TRUE(re.Search());
+    EXPECT_EQ(viaFunction.events.size(), 2u);
+    EXPECT_EQ(viaClosure.events.size(), 2u);
+    EXPECT_EQ(viaCallable, 1u);
 }
 
 // Any callable serves every event: a capturing lambda is called with the
@@ -345,4 +453,19 @@
     EXPECT_TRUE(re.GetOnGreppingClosure().IsSet()) << "an empty callable leaves the others alone";
 }
 
+// OnWalkingFiles has no function slot; its closure and its callable clear each other.
+TEST(EventSlots, WalkingFilesKeepsItsClosureOrItsCallable)
+{
+    FileHandlers files;
+    const auto closure = RegexClass::Bind(&files, &FileHandlers::WalkFile);
+    RE re;
+    re.SetOnWalkingFilesClosure(closure);
+    re.SetOnWalkingFilesHandler([](RE*, const RE::WalkedFile&, bool&, bool&) {});
+    EXPECT_FALSE(re.GetOnWalkingFilesClosure().IsSet());
+    EXPECT_TRUE(static_cast<bool>(re.GetOnWalkingFilesHandler()));
+    re.SetOnWalkingFilesClosure(closure);
+    EXPECT_TRUE(re.GetOnWalkingFilesClosure() == closure);
+    EXPECT_FALSE(re.GetOnWalkingFilesHandler());
+}
+
 }  // namespace
